The sign-in failure test does not cover a service that answers the login request with an error status, either with its own explanation or with an unreadable page. It also stops after the last failure. Cover both answers, and check that a later sign-in on the same state succeeds and leaves no old error.

The cases around this point in the table cover a refused https connection and an answer that arrives after the time limit. Both end in a text the client writes itself, because no answer arrives in time. A service that answers promptly with an error status takes another path: `ApiClient::_check` turns a status of 400 or more into an `ApiException` whose message is meant for the user. If login replaced that message with the general connection text, these neighbouring cases would still pass.

I add this as two more rows, because the loop already checks what matters after any failure: the exact error, `loggingIn` and `loggedIn()` both false, and no stored `api_url`. For the first row, status 500 with the body `{"detail": "Сбой базы"}` must give exactly "Сбой базы". For the second, status 502 with `<html>oops</html>` has no detail to show, so the text must be "Ошибка сервера (502)". The status differs between the rows so that the number in the second text has to come from the answer. Since `_check` takes only the reply and knows nothing of the operation, I expect login to word these errors as a profile refresh probably does.

The loop also ends on a failure, so nothing here shows that the same `AppState` recovers from one. The missing `api_url` is checked only in the negative, and that check would hold even if the address were never stored. After the loop I therefore sign in with the normal credentials and expect no error and `api_url` equal to `service->baseUrl()`. After the slow case the error is "Сервер не отвечает. Проверьте адрес сервера и интернет.", and this sign-in must remove it.

The slow case's 3000 ms delay is still set when the loop ends, because faults are cleared at the start of a round and not at its end. The faults have to be cleared once more before the final sign-in, or it would run into the same time limit. I use the `signIn()` helper because it should also wait for background work and assert that the session exists. Only the test changes, as the client should already behave this way.

@@ -117,6 +117,16 @@
        "Нет связи с сервером. Проверьте адрес сервера и интернет."},
       {"https refused", "https://127.0.0.1:1", std::nullopt, "demo-password",
        "Нет связи с сервером. Проверьте адрес сервера и интернет."},
+      // An answer's own "detail" text is shown as it is; without one the text names the status.
+      {"error with detail", service->baseUrl(),
+       Json{{"endpoint", "login"}, {"status", 500}, {"body", R"({"detail": "Сбой базы"})"}},
+       "demo-password", "Сбой базы"},
+      {"error without detail", service->baseUrl(),
+       Json{{"endpoint", "login"},
+            {"status", 502},
+            {"body", "<html>oops</html>"},
+            {"content_type", "text/html"}},
+       "demo-password", "Ошибка сервера (502)"},
       {"service too slow", service->baseUrl(), Json{{"endpoint", "login"}, {"delay_ms", 3000}},
        "demo-password", "Сервер не отвечает. Проверьте адрес сервера и интернет."},
   };
@@ -132,6 +142,12 @@
     // The address is stored only by a sign-in that succeeds, so no case may leave one behind.
     EXPECT_FALSE(prefs->getString("api_url"));
   }
+  // The same state signs in once the service answers normally again: the last failure's text is
+  // gone, and now the address is stored.
+  service->clearFaults();
+  signIn();
+  EXPECT_FALSE(state.error) << *state.error;
+  EXPECT_EQ(prefs->getString("api_url"), service->baseUrl());
 }
 
 TEST_F(FlowsTest, RefreshFailures) {
